The adapter's whole conversation with the simulator is tested as one long scenario. A failure in an early step therefore carries into the later ones, and the expected connection counts depend on attempts made much earlier. The scenario also stops when the new attempt starts after a restart, so nothing shows that a second connection works.

Make each behaviour of the adapter testable on its own, keeping the present checks. Also cover the connected state, requests for every mapped property, an update arriving in pieces, and a completed reconnection. The adapter tests may get new names.

The adapter is covered by a single TEST that builds one `FlightGearAdapter` with recording callbacks and then walks it through failed attempts, the opening requests, answers, a write and a restart. Each step inherits the adapter, the counters and the clock from the step before. The expectations are mostly EXPECT macros, so a failure does not stop the body. If the retry loop misbehaves, the later steps run in a state nobody intended and report failures of their own, which hides the real cause.

The dependence shows in the numbers. The restart step expects `connects` to be 3 one millisecond before the retry period ends, and 4 at the full period. Those values only make sense to someone who remembers that the loop made two attempts and that a later tick made the third. The comment has to explain that history, which tells me the restart step should start from its own fresh adapter.

There is also a gap at the end. The test's name promises that the adapter connects again, but the last check is that the fourth attempt has started. `connected()` is never called for that attempt, so nothing there would notice if the second connection failed to repeat its requests or stopped delivering updates. Since the simulator forgets the subscriptions when it restarts, this is the part of a reconnection that matters most.

I turn the setup into a fixture, `FlightGearAdapterTest`, and give each behaviour its own TEST_F. The alternative is a free function that returns a prepared adapter, but the callbacks capture the counters and vectors by reference, so everything would have to live in one object whose address does not change. A fixture is exactly that, and the existing declarations can become its members almost as they stand. I keep the plain member names, so the checks that move read the same as before.

Two declarations cannot move unchanged. A default member initialiser may not use parentheses, so the adapter has to be initialised with braces. A non-static member cannot be declared with `auto`, so `now` needs its type, `Clock::time_point`, written out. The `[&]` captures stay valid in a default member initialiser, where they reach the members through `this`. The adapter is declared after the mapping, and the header shows that it keeps a reference to the mapping, so that order has to stay.

A small helper, `connect()`, ticks once and then calls `connected()`, because a real connection always follows an attempt. With a fresh fixture the first tick makes an attempt at once, as the first pass of the existing loop already relies on. Calling `connected()` without the tick would probably work too, but it would test a sequence that the network layer should not produce.

Splitting must not lose what the long scenario covered by accident. It showed that a connection still succeeds after two failed attempts, so the retry test ends by connecting and expects `connects` to be 3 and `is_connected()` to be true. It also showed that failed attempts do not count as lost connections, because `lost` was 1 at the end although `failed()` had been called three times. I state that directly: `lost` is 0 after the two failed attempts, and it is 1 in the restart test after a real connection drops.

The opening requests are checked today at two points only: the start of the text, with "data" and the first get, and the place where the transponder's get meets the first subscribe. A property in the middle could lose its subscribe line without any failure. Walking over `mapping.variables()` and looking for a get and a subscribe line for each name closes that gap. I use substring checks for this rather than one full expected text, because the two existing checks already fix where the gets begin and where they hand over to the subscribes.

For an update in pieces, take "/instrumentation/comm/frequencies/selected-mhz=12" in one arrival and "1.5" with CR LF in the next. The present adapter steps send complete lines in every arrival, so they would not notice an adapter that parsed each arrival by itself. Such an adapter would report 12 for index 0, which is a believable but wrong number. The new test expects no report after the first arrival and exactly one report, index 0 with 121.5, after the second. The header shows that the adapter owns a `PropertyLineBuffer`, so this should hold with the program as it is.

The restart test has its own small arithmetic. After `connect()` and `failed(now)`, a tick at `now + kFlightGearRetry - Ms(1)` leaves `connects` at 1, and a tick at `now + kFlightGearRetry` makes it 2. The boundary is the same one that is checked today with 3 and 4. Between the loss and the new attempt, a write of 119 must leave `sent` empty. When the second connection is up, `sent` must equal the text recorded from the first one, which also proves that the write was not held back and sent late.

After that, an update line for the first radio must be reported as index 0 with 121.5. I deliberately use a "path=value" line and not a bare value. A bare value depends on which gets the adapter still considers unanswered from the old connection, and I would have to check how it treats them before fixing that in a test. An update names its own path, so its meaning does not depend on that question.

The visible side effect is that the adapter tests change their suite name, because TEST_F uses the fixture's name and `FlightGearAdapter` is already the class under test. Anyone who runs them with a name filter has to adjust it. No production code needs to change, and `testing::IsEmpty` comes from gmock, whose matchers these checks already use. When one of these tests fails now, its name should say which part of the conversation is broken.

@@ -48,7 +48,14 @@
   EXPECT_EQ(property_text(11802 * 0.01), "118.02");
 }
 
-TEST(FlightGearAdapter, SubscribesReadsWritesAndConnectsAgainAfterFlightGearRestarts) {
+// A fresh adapter for each test, with everything it asks of the outside recorded.
+struct FlightGearAdapterTest : testing::Test {
+  // One attempt, which succeeds.
+  void connect() {
+    adapter.tick(now);
+    adapter.connected();
+  }
+
   const BridgeMapping mapping = BridgeMapping::builtin(Simulator::FlightGear);
   int connects = 0, lost = 0;
   std::string sent;
@@ -56,13 +63,15 @@
   std::vector<std::string> log;
   // The first hook set counts connect attempts and gathers sent text. Reports collect index/value
   // pairs, and lost counts dropped connections.
-  FlightGearAdapter adapter(
+  FlightGearAdapter adapter{
       mapping, "127.0.0.1:5401",
       {[&] { ++connects; }, [&](const std::string& s) { sent += s; }, [] {}},
       [&](size_t i, double v) { reports.emplace_back(i, v); }, [&] { ++lost; },
-      {nullptr, [&](const std::string& l) { log.push_back(l); }, [](const std::string&) {}});
-  auto now = Clock::time_point() + std::chrono::hours(1);
+      {nullptr, [&](const std::string& l) { log.push_back(l); }, [](const std::string&) {}}};
+  Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+};
 
+TEST_F(FlightGearAdapterTest, TriesOncePerRetryPeriodUntilConnected) {
   // Not there yet: one attempt per retry period, said once.
   for (int i = 0; i < 2; ++i) {
     adapter.tick(now);
@@ -72,18 +81,34 @@
   }
   EXPECT_EQ(connects, 2);
   EXPECT_EQ(log.size(), 1u);
+  // A failed attempt is not a lost connection.
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(adapter.is_connected());
   // Before a connection exists, a write sends nothing.
   adapter.write(0, 119);
   EXPECT_EQ(sent, "");
 
-  adapter.tick(now);
+  // The failures before it do not stand in the way of the third attempt.
+  connect();
+  EXPECT_EQ(connects, 3);
+  EXPECT_TRUE(adapter.is_connected());
+}
+
+TEST_F(FlightGearAdapterTest, ReadsAndSubscribesEveryMappedPropertyOnConnect) {
   // On connect the adapter sends "data", then one get per variable, then the subscribes.
-  adapter.connected();
+  connect();
   EXPECT_TRUE(
       sent.starts_with("data\r\nget /instrumentation/comm[0]/frequencies/selected-mhz\r\n"));
   EXPECT_THAT(sent, testing::HasSubstr("get /instrumentation/transponder/id-code\r\nsubscribe "
                                        "/instrumentation/comm[0]/frequencies/selected-mhz\r\n"));
+  for (const MappedVariable& v : mapping.variables()) {
+    EXPECT_THAT(sent, testing::HasSubstr("get " + v.name + "\r\n"));
+    EXPECT_THAT(sent, testing::HasSubstr("subscribe " + v.name + "\r\n"));
+  }
+}
 
+TEST_F(FlightGearAdapterTest, ReportsAnswersInOrderAndUpdatesByPath) {
+  connect();
   // Answers to the gets come in order, bare, among FlightGear's echoes of the
   // subscribe lines; updates name the path without [0].
   adapter.data("subscribe /instrumentation/comm[0]/frequencies/selected-mhz\r\n118.3\r\n");
@@ -95,20 +120,50 @@
                            std::pair<size_t, double>{0, 118.3}, std::pair<size_t, double>{1, 128.3},
                            std::pair<size_t, double>{0, 121.5}, std::pair<size_t, double>{1, 122.8},
                            std::pair<size_t, double>{2, 112}));
+}
+
+TEST_F(FlightGearAdapterTest, ReportsAnUpdateInPiecesOnceItsLineIsComplete) {
+  connect();
+  // The first piece alone would read as 12.
+  adapter.data("/instrumentation/comm/frequencies/selected-mhz=12");
+  EXPECT_THAT(reports, testing::IsEmpty());
+  adapter.data("1.5\r\n");
+  EXPECT_THAT(reports, testing::ElementsAre(std::pair<size_t, double>{0, 121.5}));
+}
+
+TEST_F(FlightGearAdapterTest, WritesWithASetLine) {
+  connect();
   sent.clear();
   // 11950 * 0.01 is written as 119.5 on the [0] path with a set line.
   adapter.write(0, 11950 * 0.01);
   EXPECT_EQ(sent, "set /instrumentation/comm[0]/frequencies/selected-mhz 119.5\r\n");
+}
+
+TEST_F(FlightGearAdapterTest, StartsOverOnANewConnectionAfterARestart) {
+  connect();
+  const std::string first_requests = sent;
+  sent.clear();
 
   // FlightGear restarts: the values are forgotten and a new connection follows.
   adapter.failed(now);
   EXPECT_EQ(lost, 1);
-  // connects became 3 at the earlier tick. One millisecond short of kFlightGearRetry after the
-  // failure no attempt is made; at the full period the fourth one starts.
+  EXPECT_FALSE(adapter.is_connected());
+  // Between two connections a write sends nothing.
+  adapter.write(0, 119);
+  EXPECT_EQ(sent, "");
+  // One millisecond short of kFlightGearRetry after the failure no attempt is made; at the full
+  // period the second one starts.
   adapter.tick(now + kFlightGearRetry - Ms(1));
-  EXPECT_EQ(connects, 3);
+  EXPECT_EQ(connects, 1);
   adapter.tick(now + kFlightGearRetry);
-  EXPECT_EQ(connects, 4);
+  EXPECT_EQ(connects, 2);
+
+  // The same requests go out again, without the write made in between, and updates are reported.
+  adapter.connected();
+  EXPECT_TRUE(adapter.is_connected());
+  EXPECT_EQ(sent, first_requests);
+  adapter.data("/instrumentation/comm/frequencies/selected-mhz=121.5\r\n");
+  EXPECT_THAT(reports, testing::ElementsAre(std::pair<size_t, double>{0, 121.5}));
 }
 
 }  // namespace
